In the offline edit model, OK and Apply do not obey the same conditions everywhere. An accepted value brings Apply into reach although the navigation tree shows an error. The end of a transfer or a view state change gives OK back to an observer. A view state change also gives back OK while a method runs. After a layout change Apply stays locked although unapplied values remain. Whatever triggers the update, both buttons should respect a pending transfer, a running method, the tree's error state, the user level and the unapplied values, and a change of user level should take effect at once.

OK and Apply are set in several handlers, and each handler checks a different subset of the conditions. LockCommandsAgain knows about the running method, the pending transfer, the tree's error state and the observer level. SetValue only asks whether a transfer is pending. OnViewStateChanged checks the transfer and the error state, but neither the level nor a running method. SetUserLevel only acts on the step down to observer, and then only on Apply. The result depends on which handler ran last, and that is the actual defect.

The clearest case is an accepted value while the tree is in error. OnViewStateChanged has disabled both buttons because GetOverallState returns StateError. The user then enters a valid value in a field that has nothing to do with the error. SetValue gets an empty error text, sets m_modified to true and calls EnableActionButton(ApplyButtonId, true). OK is still disabled at this point, but Apply is enabled. The class contract says that both are disabled while the tree shows an error, so Apply has to stay disabled here.

The observer case goes wrong in two handlers. With m_userLevel at "observer" and an overall state of 0, OnViewStateChanged calls EnableActionButton(OkButtonId, true). OnTransferFinished calls EnableCommands(true), which enables every action button, and afterwards corrects only Apply, from m_modified and pending. In both cases an observer ends up with OK in reach. The base class treats an observer as a user who may not edit, so a button that applies changes should be out of reach. The action area is probably already built that way for this level, which I still have to check.

The layout change has the opposite fault. NotifyLayoutChanged rebuilds the views, gives the commands back and then disables Apply unconditionally. Nothing in that case touches m_modified. If m_modified is true before the notification, it is still true afterwards, yet Apply stays disabled until some other event happens to set it. With the new lines the same input leaves Apply enabled, provided that no transfer, method, tree error or observer level stands against it.

I want the decision in one place, so I add a file-local function, SetOkAndApply, to the anonymous namespace. OK is allowed when the tree is not in error and the level is not "observer". Apply is allowed when OK is allowed and there are unapplied values. A private member would be the more natural form, but it would need a declaration in the header, and this can be done entirely in the source file. The function therefore receives the controller, the level, the modified flag and whether a method is running.

The obvious alternative is to call LockCommandsAgain from every handler, since it already checks most of the conditions. I do that for the layout change and the end of a transfer, but not for OnViewStateChanged, SetUserLevel and SetValue. LockCommandsAgain starts with ReapplyInterfaceLock, which disables the buttons and hides the navigation and the toolbar again while a method owns the interface. The method proxy restores the user level when it gives the interface back, and it probably shows the earlier view as well. If one of those steps reached ReapplyInterfaceLock while the state still read MethodState_Running, the interface could be locked again halfway through its return.

For the same reason a running method cannot simply make those three handlers return early. If the proxy has just enabled the buttons and then restores "observer", skipping the update would leave Apply in reach, whereas today SetUserLevel disables it. SetOkAndApply therefore treats the two directions differently. While a method runs it may still take a button away, but it never gives one back. With an overall state of 0 and m_modified true during a method, the present OnViewStateChanged enables both buttons, while the new one changes neither.

The pending transfer stays outside the new function. LockCommandsAgain responds to it by disabling all commands, and the three lighter handlers only need to leave the buttons alone. Each of them therefore tests TransfersPending first and calls SetOkAndApply only when nothing is pending. SetUserLevel gains that test. During a transfer the buttons are already locked, and the end of the transfer evaluates the level anyway.

OnTransferFinished needs more care, because the tree can still show an error that belongs to the old views. Today the buttons come back before the views are made, so that a failure in making them does not leave everything locked. I keep that order: EnableCommands(!pending) runs first and LockCommandsAgain follows at once. If the tree is in error at that moment, OK and Apply go out of reach, while Cancel and the toolbar are available again.

A single evaluation before the rebuild is not enough, though. After a download RefreshStateIcons recomputes the branches, and an error that existed only in the old views may be gone without the model being told. So LockCommandsAgain runs a second time after the views are made, for uploads as well as downloads. That is why the upload path no longer returns early. If making the views throws, the first evaluation stands, and that still respects every condition.

If a method runs when a transfer ends or a layout arrives, EnableCommands(true) briefly enables the buttons. Today nothing in those two paths locks them again. With LockCommandsAgain directly behind it, ReapplyInterfaceLock restores the lock before the handler goes on, and the proxy keeps what it has to give back later. The comment on EnableCommands has to change as well, because it tells callers to set Apply on their own, and following that advice is how OK was forgotten.

SetValue deserves a second look for the value that repairs the error. At the moment the value is accepted, the tree probably still reports StateError, so Apply stays disabled even though m_modified is now true. When the view's state changes, OnViewStateChanged evaluates again and enables both buttons. That is no new dependency, because OK already comes back through that handler today once the error is gone.

Two smaller effects are visible to a user. Raising the level from "observer" now brings OK back immediately, and Apply too if there are unapplied values, instead of waiting for the next state change. LockCommandsAgain now also sets OK when there is no error, where it previously left that button alone. For that reason the comment in the branch for an unknown transfer, which speaks of Apply only, has to mention both buttons.

Tests should pin down each handler with a condition it ignores today. An accepted value with the tree at StateError must leave Apply disabled, and a later state change to 0 must enable it. For an observer, a view state change and the end of a known transfer must leave OK disabled. With a method running, a state change to 0 must not enable OK, while a step to "observer" must still disable both. A layout change with m_modified true must keep Apply enabled, and with m_modified false it must leave Apply disabled. Finally, a download whose end clears the tree's error only in RefreshStateIcons should finish with OK in reach for a user who is not an observer.

@@ -46,6 +46,27 @@
     const std::string text = std::to_string(value);
     return _bstr_t(std::u16string(text.begin(), text.end()).c_str());
 }
+
+// The one rule for OK and Apply while no transfer is pending (a pending one locks every command,
+// which the callers see to). OK is in reach unless the tree shows an error state or the user is an
+// observer; Apply needs unapplied values besides.
+// A running method owns the buttons: they may still be taken away then, but not given back, so the
+// rule neither breaks the method's lock nor misses a change that comes while the lock is ending.
+void SetOkAndApply(IUIController* controller, const _bstr_t& userLevel, bool modified, bool methodRunning)
+{
+    IActionArea* actionArea = controller != nullptr ? controller->GetActionArea() : nullptr;
+    if (actionArea == nullptr)
+        return;
+    INavigationArea* navigation = controller->GetNavigationArea();
+    const bool treeInError =
+        navigation != nullptr && navigation->GetOverallState() == CFdtControlBase::StateError;
+    const bool okAllowed = !treeInError && userLevel != _bstr_t(u"observer");
+    const bool applyAllowed = okAllowed && modified;
+    if (!okAllowed || !methodRunning)
+        actionArea->EnableButton(COfflineEditModel::OkButtonId, okAllowed);
+    if (!applyAllowed || !methodRunning)
+        actionArea->EnableButton(COfflineEditModel::ApplyButtonId, applyAllowed);
+}
 } // namespace
 
 COfflineEditModel::~COfflineEditModel() = default;
@@ -245,8 +266,9 @@
         actionArea->EnableButton(id, enable);
 }
 
-// Enabling covers Apply as well, even when there is nothing to apply. Callers that pass true
-// therefore set Apply on its own right afterwards; the reverse order would undo their choice.
+// Enabling covers OK and Apply as well, even for an observer, during a method or when there is
+// nothing to apply. Callers that pass true therefore call LockCommandsAgain right afterwards; the
+// reverse order would undo its choice.
 void COfflineEditModel::EnableCommands(bool enable)
 {
     if (m_controller == nullptr)
@@ -285,7 +307,9 @@
         case NotifyLayoutChanged:
             RebuildAllViews();
             EnableCommands(!TransfersPending());
-            EnableActionButton(ApplyButtonId, false);
+            // A new layout applies nothing: unapplied values keep Apply in reach, and the locks
+            // in force outlive the old views.
+            LockCommandsAgain();
             break;
         case NotifyParameterRedisplay:
             RebuildCurrentView();
@@ -344,7 +368,7 @@
     const bool pending = TransfersPending();
     if (!known)
     {
-        // Not this control's to show: only Apply follows what the DTM holds.
+        // Not this control's to show: only OK and Apply follow what the DTM holds.
         if (m_transfers.HasDtmState() && !pending)
             LockCommandsAgain();
         return;
@@ -353,19 +377,22 @@
     m_currentViewId = m_controller->GetCurrentViewId();
     // The commands come back first, also when the views cannot be made.
     EnableCommands(!pending);
-    // Must follow EnableCommands, which sets Apply together with the other buttons.
-    EnableActionButton(ApplyButtonId, m_modified && !pending);
+    // Must follow EnableCommands, which sets OK and Apply together with the other buttons.
+    LockCommandsAgain();
     if (notificationId == NotifyUploadFinished)
-    {
         RebuildAllViews();
-        return;
-    }
-    // After a download the view list is kept and only the current view is made at once; the others
-    // are loaded when OnViewRequest asks for them.
-    m_controller->DestroyAllViews();
-    ReloadView(m_currentViewId);
-    if (INavigationArea* navigation = m_controller->GetNavigationArea())
-        navigation->RefreshStateIcons();
+    else
+    {
+        // After a download the view list is kept and only the current view is made at once; the
+        // others are loaded when OnViewRequest asks for them.
+        m_controller->DestroyAllViews();
+        ReloadView(m_currentViewId);
+        if (INavigationArea* navigation = m_controller->GetNavigationArea())
+            navigation->RefreshStateIcons();
+    }
+    // The first decision still saw the tree of the old views. An error state that went with them
+    // must not hold OK and Apply any longer, and one that came with the new views must.
+    LockCommandsAgain();
 }
 
 void COfflineEditModel::RebuildAllViews()
@@ -376,9 +403,9 @@
     ReloadView(m_currentViewId);
 }
 
-// The checks go from the strongest lock to the weakest: a running method, a pending transfer, an
-// error state in the tree, and only then m_modified. For an observer the last step is left out, so
-// unapplied values never bring Apply into reach here.
+// The checks go from the strongest lock to the weakest: a running method, a pending transfer, and
+// then what concerns OK and Apply alone, which SetOkAndApply decides. Only those two buttons are
+// given back here; the other commands come back through EnableCommands.
 void COfflineEditModel::LockCommandsAgain()
 {
     // A method (or edit action) that owns the interface keeps it locked; its
@@ -391,14 +418,7 @@
         EnableCommands(false);
         return;
     }
-    INavigationArea* navigation = m_controller != nullptr ? m_controller->GetNavigationArea() : nullptr;
-    if (navigation != nullptr && navigation->GetOverallState() == CFdtControlBase::StateError)
-    {
-        EnableActionButton(ApplyButtonId, false);
-        EnableActionButton(OkButtonId, false);
-    }
-    else if (m_userLevel != _bstr_t(u"observer"))
-        EnableActionButton(ApplyButtonId, m_modified);
+    SetOkAndApply(m_controller, m_userLevel, m_modified, false);
 }
 
 // Of the DTM's information only a language change matters here; a text that yields no info, or any
@@ -604,9 +624,11 @@
         {
             m_modified = true;
             // While a transfer is pending Apply stays locked; OnTransferFinished enables it later
-            // from m_modified.
+            // from m_modified. An error state in the tree keeps it locked too, until
+            // OnViewStateChanged finds the error gone.
             if (!TransfersPending())
-                EnableActionButton(ApplyButtonId, true);
+                SetOkAndApply(m_controller, m_userLevel, m_modified,
+                              m_methodProxy.GetMethodState() == MethodState_Running);
         }
         else
             event.SetError(error);
@@ -652,35 +674,30 @@
     return true;
 }
 
-// Only the step down to observer acts at once. For another level Apply is left alone until the
-// next state change or LockCommandsAgain sets it.
+// Acts at once in both directions: the step down to observer takes OK and Apply away, and another
+// level gives them back as far as the tree and the changes allow. During a transfer they are
+// locked already, and its end looks at the level again.
+// The method proxy restores the level while it ends its own lock, so this must not go through
+// LockCommandsAgain, which would put that lock in force again.
 void COfflineEditModel::SetUserLevel(const _bstr_t& userLevel)
 {
     CEditModelBase::SetUserLevel(userLevel);
-    if (userLevel == _bstr_t(u"observer") && m_controller != nullptr)
-        EnableActionButton(ApplyButtonId, false);
+    if (!TransfersPending())
+        SetOkAndApply(m_controller, userLevel, m_modified,
+                      m_methodProxy.GetMethodState() == MethodState_Running);
 }
 
 // During a transfer the buttons must stay locked whatever the tree shows, so the method leaves
-// early. Otherwise an error state takes OK and Apply away, and its end returns Apply only if there
-// are changes.
+// early. Otherwise an error state takes OK and Apply away, and its end returns them unless the
+// user is an observer or a method runs, Apply only if there are changes. As in SetUserLevel, the
+// method's lock itself is left alone.
 void COfflineEditModel::OnViewStateChanged(LONG viewId)
 {
     CEditModelBase::OnViewStateChanged(viewId);
     if (TransfersPending())
         return;
-    INavigationArea* navigation = m_controller != nullptr ? m_controller->GetNavigationArea() : nullptr;
-    const int overall = navigation != nullptr ? navigation->GetOverallState() : 0;
-    if (overall == CFdtControlBase::StateError)
-    {
-        EnableActionButton(ApplyButtonId, false);
-        EnableActionButton(OkButtonId, false);
-    }
-    else
-    {
-        EnableActionButton(ApplyButtonId, m_modified);
-        EnableActionButton(OkButtonId, true);
-    }
+    SetOkAndApply(m_controller, m_userLevel, m_modified,
+                  m_methodProxy.GetMethodState() == MethodState_Running);
 }
 
 // Only a running method holds the control open; unapplied changes do not, since asking about them
